The result row checks for the modify page give both rows the same amounts, so a page that fills one row from the other's boxes still passes them. Each case also looks for only one row's label, so a wrong label on the other goes unnoticed. The checks should catch a row that follows its neighbour, and a favour or pay label shown in the wrong case.

ResultRowsShowThePayUnlessOnlyTheFavourIsAnAmount writes the same `pay` into boxes 2022 and 2027, and the same `favour` into boxes 2023 and 2028. It then expects `v2` and `v3` to hold the same text. A page that fills `v3` from box 2022, or that picks the variant of the second row from the boxes of the first, therefore satisfies every value check in this loop. According to the comment above the test, the expected page has one row to pay and the other in favour. That covers one mixture, but this loop never tries the opposite one.

The label check has a similar gap. When `favourShown` is true it searches only for the `lyr2` favour text, and otherwise only for the `lyr3` pay text. A case to pay therefore says nothing about a favour label wrongly left in `lyr2`, and a case in favour says nothing about a pay label wrongly left in `lyr3`.

I keep the table and the run with both rows alike, because that run exercises the zero and non-number rules on the second row too. Beside it, each case for the first row also runs with a second row that is plainly to pay (900.00 and 0) and with one that is plainly in favour (0 and 75.00). Crossing the whole table with itself would build many more pages and add little, since the rule for reading an amount is already exercised on both rows. The two fixed rows use amounts of their own, so a value taken from the wrong row differs even when both rows show the same variant. The struct needs the name `Row` so that those two rows can be declared outside the table.

Take the case "both amounts", with 1500.00 to pay and 250.00 in favour. At present both displays must read 1500.00, so a page that copies box 2022 into `v3` passes. With the second row to pay, `v2` must still read 1500.00 but `v3` must read 900.00, and the same faulty page fails. With the second row in favour, `v3` must read 75.00 and the `lyr3` pay label must be absent. If instead the first row holds 0 and 250.00 while the second is to pay, `v2` reads 250.00, `v3` reads 900.00 and both labels appear on the same page.

Each label is now compared with its own row's `favourShown`, so its absence is checked as well as its presence. The `c2023` check follows the first row, because box 2023 is that row's favour. The single occurrence check on `v2` stays as it is; I do not extend it to `v3`, because whether that id is unique still has to be checked against the page writer. The trace names both rows, so a failure identifies the combination. `BuildModifyPage` probably decides each row from its own pair already, so I expect no change outside this test.

@@ -71,9 +71,10 @@
 
 // The expected page shows the pay variant of one row and the favour variant of
 // the other. The pay shows unless it reads as zero (as atof reads it) and the favour does not.
+// Each row goes by its own two boxes, whatever the other row shows.
 TEST(ModifyPage, ResultRowsShowThePayUnlessOnlyTheFavourIsAnAmount)
 {
-    const struct {
+    const struct Row {
         const char* name;
         const char* pay;
         const char* favour;
@@ -85,17 +86,23 @@
                  {"neither a number", "", "abc", false},
                  {"both amounts", "1500.00", "250.00", false},
                  {"pay after blanks", "  12", "250.00", false}};
-    for (const auto& [name, pay, favour, favourShown] : cases) {
-        SCOPED_TRACE(name);
-        const std::string page =
-            Page(Sample().With("2022", pay).With("2027", pay).With("2023", favour).With("2028", favour));
-        for (const char* display : {"v2", "v3"})
-            EXPECT_EQ(Value(page, display), favourShown ? favour : pay);
-        EXPECT_EQ(Value(page, "c2023"), favourShown ? std::optional<std::string>(favour) : std::nullopt);
-        EXPECT_EQ(page.find("id='v2'", page.find("id='v2'") + 1), std::string::npos);
-        EXPECT_NE(page.find(favourShown ? "<div id='lyr2'>\n(=) Valor a favor del contribuyente</div>"
-                                        : "<div id='lyr3'>\n(=) Saldo a pagar (valor a ingresar más multa, intereses y "
-                                          "mora)&nbsp;</div>"), std::string::npos);
+    // Amounts of their own, so that a text taken from the other row is noticed.
+    const Row toPay{"to pay", "900.00", "0", false}, inFavour{"in favour", "0", "75.00", true};
+    for (const Row& first : cases) {
+        for (const Row& second : {first, toPay, inFavour}) {
+            SCOPED_TRACE(std::string(first.name) + ", second row: " + second.name);
+            const std::string page = Page(Sample().With("2022", first.pay).With("2023", first.favour)
+                                              .With("2027", second.pay).With("2028", second.favour));
+            EXPECT_EQ(Value(page, "v2"), first.favourShown ? first.favour : first.pay);
+            EXPECT_EQ(Value(page, "v3"), second.favourShown ? second.favour : second.pay);
+            EXPECT_EQ(Value(page, "c2023"),
+                      first.favourShown ? std::optional<std::string>(first.favour) : std::nullopt);
+            EXPECT_EQ(page.find("id='v2'", page.find("id='v2'") + 1), std::string::npos);
+            EXPECT_EQ(page.find("<div id='lyr2'>\n(=) Valor a favor del contribuyente</div>") != std::string::npos,
+                      first.favourShown);
+            EXPECT_EQ(page.find("<div id='lyr3'>\n(=) Saldo a pagar (valor a ingresar más multa, intereses y "
+                                "mora)&nbsp;</div>") != std::string::npos, !second.favourShown);
+        }
     }
 }
 
